The scaling tests check what `SharpScaleTaps` returns pixel by pixel, through `first` and `weight`, but they ignore the `runs` and `uniformCopies` it returns alongside. Drawing code that walks the runs could show a wrong picture while these tests still pass. Please have the tests confirm that the runs describe the same destination pixels as the per-pixel values, that a blended run covers a single pixel, and that `uniformCopies` holds the multiple for whole-number enlargements and zero for other sizes. Whole multiples should also be tried at two and four times, not just three.

`SharpScaleTaps` describes one scaling in more than one form. `first` and `weight` have one entry per destination pixel, `runs` groups those pixels as a source pixel with a number of copies, and `uniformCopies` is the shortcut for the case where each source pixel gets the same whole number of copies. The header presents the runs as the same information as the per-pixel vectors, and as the form that keeps the inner drawing loop cheap. The drawing code therefore probably depends on `runs` at least as much as on the vectors.

The present checks look only at the vectors. The whole-multiple test calls `SharpScaleTaps(320, 960, 3)`, checks that `first[d]` is `d / 3` and that `weight[d]` is 0, and stops there. If the same call returned an empty `runs` and a `uniformCopies` of 0, that test would still pass. The broader test over many sizes has the same blind spot: it checks the vector sizes and then walks `first` and `weight`.

The most direct way to compare the two forms is to write the runs back out as pixels. A small helper, `TapsDrawnBy`, appends `run.copies` entries of `run.source` and of `run.weight` for each run, and the result can be compared with the vectors as a whole. A run with source 5, copies 3 and weight 0 becomes 5, 5, 5 in `first` and 0, 0, 0 in `weight`. A missing run, a wrong copy count or a shifted source then makes the vectors differ, in length or in content. The helper returns a `ScaleTaps` with only those two vectors filled in, so no new type is needed.

I considered listing the expected runs for each size by hand. That would fix how pixels are grouped, for example whether two neighbouring runs of the same source pixel may exist, and the description of the structure does not state that outright. Expanding the runs checks what they draw and leaves the grouping free, which is the promise worth holding. It also works unchanged for enlarging and for shrinking, without a table of numbers for each size.

Expansion alone misses one rule. The header allows a weight only on a run with one copy, yet a run with two copies and a non-zero weight would expand to two equal blended pixels and could still match the vectors. Code that draws a blended run as a single pixel would then come out one pixel short. For that reason the broader test also checks that `copies` is 1 wherever `weight` is not zero.

For `uniformCopies`, the whole-multiple test is the natural place to pin the positive value. I turn it into a short table of a source size and a number of copies: 320 by 3, 720 by 2 and 200 by 4. The first row keeps the existing call and its expectations. The second gives 1440 destination pixels and expects `uniformCopies` to be 2, and the third gives 800 and expects 4. Each row still requires `first[d]` to be `d` divided by the copies and each weight to be 0, and now the runs must agree as well.

The opposite value belongs in the broader test, inside the branch for destinations that are not a multiple of the source. That branch already expects some blending, and a non-zero `uniformCopies` there would contradict it. Going from 400 to 720, for instance, no single whole number of copies fits each source pixel, so the field must keep its default of 0. Shrinking reaches the same branch, since 533 % 720 is 533 and not zero.

The size of `weight` also needs an assertion in the whole-multiple test before the loop indexes it; at present only `first` is measured there. The messages carry the source size and the multiple, because with three rows a bare index would not say which one failed. These expectations all follow from how `ScaleTaps` and `ScaleRun` are documented, so the scaling code itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace tipsnake {
 namespace {
+
+// The destination pixels that `runs` draw, written out one by one (only `first` and `weight`).
+ScaleTaps TapsDrawnBy(const std::vector<ScaleRun>& runs) {
+  ScaleTaps drawn;
+  for (const ScaleRun& run : runs) {
+    drawn.first.insert(drawn.first.end(), run.copies, run.source);
+    drawn.weight.insert(drawn.weight.end(), run.copies, run.weight);
+  }
+  return drawn;
+}
 
 TEST(PresentGeometry, ThePictureIsTheLargestCentredFourByThreeRectangle) {
   struct Case {
@@ -89,11 +99,24 @@
 }
 
 TEST(PresentGeometry, AWholeMultipleCopiesPixelsWithoutBlending) {
-  const ScaleTaps taps = SharpScaleTaps(320, 960, 3);
-  ASSERT_EQ(taps.first.size(), 960u);
-  for (std::size_t d = 0; d < 960; ++d) {
-    EXPECT_EQ(taps.first[d], d / 3);
-    EXPECT_EQ(taps.weight[d], 0);
+  struct Case {
+    int source, copies;
+  };
+  for (const Case& c : {Case{320, 3}, Case{720, 2}, Case{200, 4}}) {
+    const ScaleTaps taps = SharpScaleTaps(c.source, c.source * c.copies, c.copies);
+    const std::string what = std::to_string(c.source) + " times " + std::to_string(c.copies);
+    const std::size_t copies = static_cast<std::size_t>(c.copies);
+    const std::size_t size = static_cast<std::size_t>(c.source) * copies;
+    ASSERT_EQ(taps.first.size(), size) << what;
+    ASSERT_EQ(taps.weight.size(), size) << what;
+    for (std::size_t d = 0; d < size; ++d) {
+      EXPECT_EQ(taps.first[d], d / copies) << what << ": " << d;
+      EXPECT_EQ(taps.weight[d], 0) << what << ": " << d;
+    }
+    EXPECT_EQ(taps.uniformCopies, c.copies) << what;
+    const ScaleTaps drawn = TapsDrawnBy(taps.runs);
+    EXPECT_EQ(drawn.first, taps.first) << what;
+    EXPECT_EQ(drawn.weight, taps.weight) << what;
   }
 }
 
@@ -112,6 +135,15 @@
     const std::string what = std::to_string(c.source) + " to " + std::to_string(c.destination);
     ASSERT_EQ(taps.first.size(), static_cast<std::size_t>(c.destination)) << what;
     ASSERT_EQ(taps.weight.size(), taps.first.size()) << what;
+    // The runs draw the same pixels, and a blended run draws just one.
+    const ScaleTaps drawn = TapsDrawnBy(taps.runs);
+    EXPECT_EQ(drawn.first, taps.first) << what;
+    EXPECT_EQ(drawn.weight, taps.weight) << what;
+    for (const ScaleRun& run : taps.runs) {
+      if (run.weight != 0) {
+        EXPECT_EQ(run.copies, 1) << what << ": " << run.source;
+      }
+    }
     std::vector<bool> shown(static_cast<std::size_t>(c.source));
     int blended = 0;
     for (std::size_t d = 0; d < taps.first.size(); ++d) {
@@ -128,6 +160,7 @@
     EXPECT_EQ(taps.first.back() + (taps.weight.back() != 0 ? 1 : 0), c.source - 1) << what;
     if (c.destination % c.source != 0) {
       EXPECT_GT(blended, 0) << what << ": the borders are smoothed";
+      EXPECT_EQ(taps.uniformCopies, 0) << what;
     }
     if (c.destination < c.source) continue;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << what;
